When an upload replaces an existing file, the contents can be sent twice. If the session expires after the new file exists, while the old files are being deleted or the cached tree is being refreshed, the whole upload starts over and may leave a duplicate. The upload also fails if an old file is already gone. In both cases it should simply finish, without sending the contents again.

In upload, a single with_login attempt covers everything: taking the file's size, upload_stream, the loop of cmd::Delete over replaced, and settle_tree. with_login reruns its whole callable once when the failure is an expired session, which is code -15. That suits a failure before the new node exists. If the -15 comes from a delete or from settle_tree, though, the contents are already stored, and the rerun still calls upload_stream a second time. For a large file that is a long and pointless transfer. If the tree used by the second attempt does not yet show the first new node, that node is probably not in the new replaced list and stays behind as a twin.

The natural boundary is the point where upload_stream has succeeded. I let the first with_login end there and return what the rest needs, namely the parent's handle and the handles of the replaced files. A second with_login then does the deletes and the settling. An expired session in that step logs in again and repeats only that step. The alternative is a flag outside the lambda that makes a rerun skip the upload. That would need the same two values kept outside as well, and the attempt would be harder to read.

Repeating the deletes has a consequence: handles removed in the first run are asked for again, and the server then probably answers NotFound, -9. The present loop returns any delete error, so the rerun would fail on its own earlier success. I therefore treat NotFound as deleted. This also covers another client removing the old file while a long upload is under way. Today that makes upload report an error although the new file is in place, and it skips the remaining deletes and settle_tree. Other delete errors still end the upload at the first one.

Take two old files, A and B, where deleting A answers 0 and deleting B answers -15. Under the present lines, the second attempt takes the file's size again, opens it and sends all of it before it deletes anything. Under the new lines, the second step logs in again, gets -9 for A and goes on, deletes B and settles the tree, so the contents go out once. With a single old file whose delete answers -9 straight away, the present lines return that error, while the new lines go on to settle_tree and succeed if it does.

The settle condition stays the same and only reads its values from the first step's result. A session that expires during upload_stream still restarts the first step with a fresh descriptor, as the comment there says. Each step now has its own single retry, so one upload can survive two expiries. A test should answer -15 to the second delete and check that there is just one upload request and one new node. Another should answer -9 to a delete and expect success, and a third should check that a different code, such as -11, still fails. I still have to check that send_expect_zero carries the API code in its error, as send_one does.

@@ -519,7 +519,12 @@
   // Refused before any login or request.
   if (!valid_name(name)) return std::unexpected(error(400, "invalid file name: " + name));
   const auto parent_segments = path_segments(record.start_folder, parent_path);
-  return with_login<void>(record, [&](const std::shared_ptr<Client>& client) -> Outcome<void> {
+  // What the clean-up below needs to know of the finished upload.
+  struct Sent {
+    std::string parent_handle;
+    std::vector<std::string> replaced;
+  };
+  auto sent = with_login<Sent>(record, [&](const std::shared_ptr<Client>& client) -> Outcome<Sent> {
     // Size and time are taken afresh on each attempt, and the new descriptor starts at the
     // beginning of the file, so a retry sends the whole content.
     struct stat st {};
@@ -544,15 +549,23 @@
                                 st.st_mtim.tv_sec, stop);
         !ok)
       return std::unexpected(ok.error());
-    // The old files go only after the new node exists, so a failed upload leaves them in place.
-    for (const auto& old : replaced)
-      if (auto ok = send_expect_zero(*client, cmd::Delete{old, random_request_id()}); !ok)
-        return std::unexpected(ok.error());
+    return Sent{parent_handle, std::move(replaced)};
+  });
+  if (!sent) return std::unexpected(sent.error());
+  // The old files go only after the new node exists, so a failed upload leaves them in place. This
+  // runs in a with_login of its own: a session that expires here repeats the deletions, not the
+  // transfer.
+  return with_login<void>(record, [&](const std::shared_ptr<Client>& client) -> Outcome<void> {
+    for (const auto& old : sent->replaced) {
+      auto ok = send_expect_zero(*client, cmd::Delete{old, random_request_id()});
+      // A file that is already gone, by the first attempt or by another client, counts as deleted.
+      if (!ok && ok.error().code != ErrorCode::NotFound) return std::unexpected(ok.error());
+    }
     auto settled = settle_tree(record, *client, [&](const NodeTree& after) {
       // Accepts a tree only when the preferred node of this name exists and is none of the
       // replaced ones; a tree that still shows an old file does not pass.
-      const Node* now = preferred(find_node(after, parent_handle, name));
-      return now && std::find(replaced.begin(), replaced.end(), now->handle) == replaced.end();
+      const Node* now = preferred(find_node(after, sent->parent_handle, name));
+      return now && std::find(sent->replaced.begin(), sent->replaced.end(), now->handle) == sent->replaced.end();
     });
     if (!settled) return std::unexpected(settled.error());
     return {};
